Waxing, laying the strips and rubbing in the oil do the same box work on every touch move, even when the result is already settled. Checkpoints are searched for a sound that cannot play yet, a limb that already has its strip is still measured, and the rub tests both limbs while its sound and its fade are both waiting. The strip and oil spot taps also measure before checking simple flags. Please cut this wasted work so that dragging stays light on slow devices. What the player sees and hears, the counts and the pacing must stay exactly as they are.

The functions to look at are the ones the touch code calls while a finger is dragging: waxMove, stripMove and rubMove, and to a lesser degree the two tap tests, stripTap and oilSpotTap. Touch moves probably arrive about as often as frames are drawn, so anything these functions do regardless of need is repeated many times a second. None of them is wrong today. They simply ask the expensive question first and the cheap one afterwards.

In waxMove the brush box goes to meetsAnyCheckpoint on every move, and the answer only decides whether playThrottled is called. The sound is paced by a delay of 2.42 seconds on background_, so for most of a long stroke that search serves a sound that cannot play. markCheckpoints then goes through the checkpoints again for its own purpose. Each move therefore pays for two searches, and usually only the second one can matter.

The two searches are also related. meetsAnyCheckpoint is documented as covering checkpoints that are done or open, while markCheckpoints tags only the open ones that the box meets. If the first says no, the second can find nothing. So when background_ is idle I can let a negative answer end the function, and when background_ is busy I can skip the first search. Two searches remain only on a move that really starts the sound.

Take a brush held over empty table while no sound delay runs. Today meetsAnyCheckpoint returns false, no sound plays, and markCheckpoints searches again and tags nothing. With the new order the false answer returns at once, after one search. Take the same brush over a limb one second after the sound started. Today there are again two searches, and playThrottled declines. With the new order only markCheckpoints runs, and its callback still counts any new checkpoint. The stamp comes before all of this, so the erased picture is unaffected.

I considered going further in waxMove and skipping drawTextureRendering when the brush has not moved. I am leaving that alone. The brush erases by its alpha, so a second stamp in the same place can still thin a soft edge, and dropping it could change the picture. The stamp stays unconditional, and the saving comes only from work whose result is known in advance.

stripMove has a smaller version of the same problem. Its condition asks for the drop target's box and the intersection before it looks at the strip's visibility and at tag 10. Once limb 1 has had its strip, every move towards limb 2 still works out the box of limb 1's target, though its tag alone is enough to reject it. Testing the tag first and the box last gives the same decision, because the three tests have no side effects and are joined by a plain or.

For that move, with tag 10 on target 1 and target 2 still open, the present code works out three boxes: the detector's and both targets'. The new order works out two. I keep the detector's box outside the loop, since working it out per limb would cost an extra box while both targets are open. A single move that meets both open targets can still lay both strips, as it can now.

rubMove is where most of the gain lies. For each limb it asks for the box of the hit area and the box of rubHand_, so a move that meets neither area costs four box calls. When an area is met, the body can hide that limb's oil spot, play the paint sound or take one step of the opacity ramp. The sound waits on background_ and the ramp waits on wax_[r], where the ramp's delay is 0.1 seconds. Between steps, most moves go through all the geometry and then change nothing except the hand's position.

So before any geometry I ask whether reaching this area could have an effect. It cannot when the limb's spot is already hidden, background_ is running its delay, rampReady says that wax_[r] is not ready, and oil_[r] is below 255. The last condition matters for exactness: a rubbed limb whose oil is already full is let through, so whatever the loop does with a full limb after the ramp still happens. Only when all four hold does the loop go on to the next limb.

Suppose limb 1 is being rubbed, oil_[1] is at 50, both delays are running and the spot on limb 2 still shows. Today that move asks for four boxes. With the new lines limb 1 is skipped, and limb 2 needs two boxes, because its spot must vanish if the hand reaches it. Once that spot is hidden too, a waiting move asks for none. When the 0.1 second delay ends and the hand is over an area, rampOpacity raises the oil from 50 to 55 and the two stepOpacity calls follow, exactly as before.

The hand's box is held in an std::optional and filled by the first limb that needs it. Working it out before the loop would charge every waiting move for a box nobody reads, and working it out inside the intersection, as now, does it twice when both limbs are tested. rubHand_ is placed at the touch point before the loop starts, so one box serves both limbs. The standard header for std::optional has to be included, since the file does not name it itself.

I read the pacing state separately for each limb instead of once per move. The first pass can start the sound's delay or the ramp's delay, and rubbedLimb_ can probably change before the second pass, so a value read before the loop could be stale. Reading it again costs an extra action count on moves that do act, but it keeps every decision the same as the present one. A small file-local isPacing makes that question readable for background_, and rampReady already exists for the sheen. No header has to change.

In stripTap and oilSpotTap I put the flags, the opacity and the limb count ahead of the hit area's box. These run per tap and not per move, so the gain is modest, but the same reasoning holds: a tap while strips_[q] is hidden or oilSpots_[q] is hidden has no need for a box. As in stripMove, reordering side-effect-free tests in an or cannot change which taps are accepted.

A test should pin down results, not timings. With the sound delay running, a brush over an open checkpoint must still raise stepCount and waxCount. With the delay running on both holders, a rub move must still place the hand at the touch point and hide the other limb's spot when the hand arrives there. It is also worth checking that one move on an idle ramp adds 5 to the oil, that an immediate second move adds nothing, and that the paint sound is logged once within its 2.42 seconds.

@@ -1,6 +1,8 @@
 // The hand and leg spas' waxing, oiling and end: the wax applier erases the snapshot over the wax, a
 // strip laid on each limb is tapped off, the oil bottle pours on both limbs and the rub hand soaks the
 // oil in, limb after limb, until the control panel's Next is shown.
+#include <optional>
+
 #include "engine/action/Actions.h"
 #include "engine/action/Animation.h"
 #include "engine/base/Log.h"
@@ -13,11 +15,26 @@
 
 using namespace limb_spa;
 
+namespace {
+
+// True while the holder runs an action. A sound throttled on the holder cannot play during that time,
+// so a touch move need not work out whether it would ask for it.
+bool isPacing(const eng::Node* holder) {
+    return holder->getNumberOfRunningActions() > 0;
+}
+
+} // namespace
+
 void LimbSpa::waxMove() {
     brush_->setPosition(touchPoint + offset(kWaxBrush));
     drawTextureRendering();
     const eng::Rect box = brush_->getBoundingBox();
-    if (eraser_.meetsAnyCheckpoint(box)) playThrottled(background_, "PAINT.mp3", 2.42f);
+    // The search for any checkpoint, done or open, serves the sound alone, so it waits while the sound
+    // does. A box that meets none of them has none to mark either.
+    if (!isPacing(background_)) {
+        if (!eraser_.meetsAnyCheckpoint(box)) return;
+        playThrottled(background_, "PAINT.mp3", 2.42f);
+    }
     eraser_.markCheckpoints(box, [this](int k) {
         ++stepCounter;
         ++waxCount_[k <= kCheckpointsPerLimb ? 1 : 2];
@@ -57,8 +74,9 @@
     toolDetector_->setPosition(touchPoint);
     const eng::Rect box = toolDetector_->getBoundingBox();
     for (int q = 1; q <= 2; ++q) {
-        if (!box.intersectsRect(dropTargets_[q]->getBoundingBox()) || strips_[q]->isVisible() ||
-            dropTargets_[q]->getTag() == 10)
+        // A limb that has had its strip is passed over before its target's box is worked out.
+        if (dropTargets_[q]->getTag() == 10 || strips_[q]->isVisible() ||
+            !box.intersectsRect(dropTargets_[q]->getBoundingBox()))
             continue;
         // Laid on limb q: the strip is not sent home again when the finger lifts.
         strips_[q]->setVisible(true);
@@ -76,8 +94,8 @@
 }
 
 void LimbSpa::stripTap(int q) {
-    if (!hitAreas_[q]->getBoundingBox().containsPoint(touchPoint) || !strips_[q]->isVisible() ||
-        !stripHints_[q]->isVisible())
+    if (!strips_[q]->isVisible() || !stripHints_[q]->isVisible() ||
+        !hitAreas_[q]->getBoundingBox().containsPoint(touchPoint))
         return;
     stripHints_[q]->setVisible(false);
     auto* audio = eng::AudioEngine::getInstance();
@@ -136,8 +154,8 @@
 }
 
 void LimbSpa::oilSpotTap(int q) {
-    if (!hitAreas_[q]->getBoundingBox().containsPoint(touchPoint) || !oilSpots_[q]->isVisible() ||
-        oil_[q]->getOpacity() == 255 || oiledLimbs_ >= 2)
+    if (oiledLimbs_ >= 2 || !oilSpots_[q]->isVisible() || oil_[q]->getOpacity() == 255 ||
+        !hitAreas_[q]->getBoundingBox().containsPoint(touchPoint))
         return;
     rubActive_ = true;
     rubHand_->setVisible(true);
@@ -148,14 +166,24 @@
 
 void LimbSpa::rubMove() {
     rubHand_->setPosition(touchPoint);
+    // The hand's box, worked out for the first limb that needs it.
+    std::optional<eng::Rect> hand;
     for (int o = 1; o <= 2 && rubActive_; ++o) {
-        if (!hitAreas_[o]->getBoundingBox().intersectsRect(rubHand_->getBoundingBox())) continue;
-        if (oilSpots_[o]->isVisible()) oilSpots_[o]->setVisible(false);
-        playThrottled(background_, "PAINT.mp3", 2.42f);
         // The rub always soaks in the rubbed limb's oil, whichever area the hand is over; the sheen's
         // delay paces it.
         const int r = rubbedLimb_;
-        if (rampOpacity(wax_[r], oil_[r], 5)) {
+        // Read anew for each limb: the first one may start either delay.
+        const bool spotShows = oilSpots_[o]->isVisible();
+        const bool soundDue = !isPacing(background_);
+        const bool stepDue = rampReady(wax_[r]);
+        // Most moves fall inside both delays. Reaching this area then changes nothing, unless its spot
+        // still shows or the rubbed limb's oil is full.
+        if (!spotShows && !soundDue && !stepDue && oil_[r]->getOpacity() != 255) continue;
+        if (!hand) hand = rubHand_->getBoundingBox();
+        if (!hitAreas_[o]->getBoundingBox().intersectsRect(*hand)) continue;
+        if (spotShows) oilSpots_[o]->setVisible(false);
+        if (soundDue) playThrottled(background_, "PAINT.mp3", 2.42f);
+        if (stepDue && rampOpacity(wax_[r], oil_[r], 5)) {
             stepOpacity(wax_[r], -5);
             stepOpacity(smallDirt_[r], -5);
         }
